Several interaction tests can pass for a reason other than the one they name. In the cooking game test, the last press comes while the previous interaction's input block is still running, so it would be ignored even if carrying an object no longer refused it. The cases for an object out of range, a missing interaction point and the removal of the behaviour never show that their setup would otherwise give a hover, a prompt or a running interaction. Each of these should fail when its own rule breaks, with no existing check loosened.

The clearest fault is at the end of the cooking game test. The accepted press starts an interaction, the game object is destroyed, the test steps 0.6 s and presses again, and it expects the use count to stay at 1 with the message "the game is over". The comment there says that 0.6 s is enough for the press not to be refused merely because he is still busy. That holds for the interaction itself but not for the input block that follows it.

The block comes from Actor_Interaction. It renews a block of kInputBlockFrames, which is 10, in every frame of an interaction, and the block outlives the interaction. The long press test already relies on this: it presses again once the prompt is back and expects no new interaction, because the input is still blocked.

Counting frames of 0.02 s shows the overlap. Let the accepted press be frame 1. The interaction runs through frame 25, and the renewal in that frame leaves 9 blocked frames once its own late call has counted one off. The block therefore lasts through frame 34. Stepping 0.6 s adds 30 frames, give or take one for rounding, so the final press falls in frame 32 with about three blocked frames left.

So the use count stays at 1 whether or not the guard refuses a carried object once the game is over. If the cooking game exception leaked past the end of the game, which is exactly what this assertion is for, the test would still pass. The check is right, but the moment it is made is wrong.

The smallest repair would be a larger number, such as a full second. I prefer to tie the wait to what it waits for, because 0.6 s was itself a plausible-looking number with a confident comment. I add a fixture helper, WaitOutInteraction, which checks that an interaction is running, steps kInteractionFrames, checks that it has ended, steps kInputBlockFrames more and checks that no blocked frames remain. If the interaction grows longer later, the helper fails at the wait and does not let a refusal pass for the wrong reason.

With the helper, the same sequence gives a different last step. The accepted press is frame 1, the 25 steps end in frame 26, which is the first without the interaction, and 10 more end in frame 36. The final press is frame 37, and characterInputDisabledFrames has reached zero by then. I compare with EXPECT_LE against zero, because all the test needs is that no block is left.

Once the input is free, the other possible excuses have to go too. Before the last press I assert that monsterMashActive is false, that pickUp is still holding, and that the station is still the hovered object. I also expect interactButtonPrompt to be null, which is a direct sign of the guard, since the input block alone does not take the prompt away. I read that prompt and not the player's current one, because the carried object could probably show a prompt of its own.

The press test has a milder form of the same problem. Its refused press after the interaction is attributed to the block only by a comment. I check that blocked frames remain before that press, that the refused press raises no second interactEvent, and that the block is gone before the press that must work. The existing frame counts there stay as they are, because they pin the duration step by step and the helper would hide that.

The range test expects Dax to hover nothing while one object refuses him and another is too far away. The far one is never shown to be usable at all, so an object that could not be found at any distance would satisfy the check as well. Its distance from Dax's point is about 2.1 m, against a reach of 1.5 m. I keep that expectation and then move the same object to 1 m ahead of Jory's point, which is about 1.22 m from Dax's.

At that position Dax must hover it and get a prompt over it, while Jory keeps the lead-only object, which is only 0.5 m from his point. The existing second half then gains something as well: when the lead-only object accepts Dax, it is about 0.86 m from him, so he must switch to it because it is nearer and not simply because it is the only choice left.

The missing point test has the same gap. Its comment says that the object is well within reach, but an empty hover for five frames does not prove it. I look up the interaction point by its name before clearing it and hand it back at the end. One frame later the object must be hovered and prompted, and the error count must still be 1. Building a fresh point would also work, but it would repeat the position and scale from MakePlayer and could drift away from them.

The removal test never checks that the press was accepted. If it were ignored, interacting would be false, the movement sources would be unchanged and the gravity freezes would be empty, so the expectations after the removal would hold with nothing to undo. I assert the running interaction, its movement source, its gravity freeze and its rotation source first. The rotation source also joins the checks afterwards, where it was missing, and 25 further frames show that nothing comes back.

The prompt needs a separate case. An interaction hides the prompt while it runs, so finding none after removing the behaviour mid-interaction says little about the removal. The new case removes the behaviour while the prompt is up and nothing has been pressed. It expects the behaviour's own prompt to be gone at once and the player's current prompt to be empty one frame later, and then a press that uses nothing. I allow that frame because Actor_ButtonPrompt may well refresh its current prompt only on update, which I have not checked.

All of this stays in the tests, and no existing expectation is relaxed. The one assumption I would confirm by running the suite is that the interact button does not make him put the carried object down. It very probably does not, since the cooking game depends on using stations with the bucket in hand, and the new holding assertion would point straight at it if it did.

@@ -125,6 +125,9 @@
     static constexpr float kPointAhead = 0.8f;   // metres in front of the feet
     static constexpr float kPointHeight = 1.0f;  // metres above them
     static constexpr float kRadius = 1.5f;       // metres
+    // Steps after a press that see its interaction over: the half second is 25 frames and the press
+    // frame is the first of them, so the 25th step after it is the first frame without it.
+    static constexpr int kInteractionFrames = 25;
 
     InteractionTest() {
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
@@ -227,6 +230,19 @@
         p.character->interact.UpdateButton(false);
     }
 
+    // After an accepted press: steps to the end of the interaction and then past its input block.
+    // A press inside the block is ignored whatever the guard says, so a test that wants the guard
+    // to refuse a later press comes through here first; else the block could answer in its place.
+    void WaitOutInteraction(Player& p) {
+        EXPECT_TRUE(p.interaction->interacting()) << "no interaction to wait out";
+        StepFrames(kInteractionFrames);
+        EXPECT_FALSE(p.interaction->interacting());
+        // The block is renewed for the last time by the interaction itself, so its full length
+        // counted from here is sure to pass it.
+        StepFrames(Actor_Interaction::kInputBlockFrames);
+        EXPECT_LE(p.input->characterInputDisabledFrames(), 0) << "his input is still blocked";
+    }
+
     void Settle(float seconds) { StepSeconds(seconds); }
     void StartMinigame() {
         Minigames::StartMinigame(engine::GameObject::Create("Game")->AddComponent<Minigame>());
@@ -275,13 +291,24 @@
     // from the distance. The other object is 2 m from Jory's point and about 2.1 m from Dax's, out
     // of reach of both.
     auto* leadOnly = MakeInteractable<Interactable_CustomValue>("Lead only", 0.5f);
-    MakeInteractable("Out of range", kRadius + 0.5f);
+    Interactable* outOfRange = MakeInteractable("Out of range", kRadius + 0.5f);
     Player second = MakePlayer("Dax", {0.7f, 0, 0});  // beside him, the lead-only one in reach
     StepFrames(5);
     EXPECT_EQ(lead.interaction->hoverInteractable(), leadOnly);
     EXPECT_EQ(second.interaction->hoverInteractable(), nullptr);
     EXPECT_EQ(second.prompt(), nullptr);
 
+    // The same object 1 m ahead of Jory's point is about 1.22 m from Dax's. He finds it there, so
+    // it was the distance alone that kept it from him. Jory still has the nearer one.
+    outOfRange->transform().SetPosition({0, kPointHeight, kPointAhead + 1.0f});
+    StepFrames(1);
+    EXPECT_EQ(lead.interaction->hoverInteractable(), leadOnly);
+    EXPECT_EQ(second.interaction->hoverInteractable(), outOfRange);
+    ASSERT_NE(second.prompt(), nullptr);
+    EXPECT_EQ(second.prompt()->position(), outOfRange->UIPosition());
+
+    // Once it accepts him, the lead-only one wins for Dax too, as the nearer of the two.
+
     leadOnly->SetAllowSecondPlayer(true);
     StepFrames(1);
     EXPECT_EQ(second.interaction->hoverInteractable(), leadOnly);
@@ -290,14 +317,25 @@
 }
 
 TEST_F(InteractionTest, AMissingInteractionPointIsReportedOnce) {
+    // Kept so that it can be given back at the end.
+    engine::GameObject* point = engine::GameObject::Find("Jory Interaction Point");
+    ASSERT_NE(point, nullptr);
+    const std::string report = "Actor_Interaction on \"Jory\": it has no interaction point";
     lead.interaction->SetInteractionPoint(nullptr);
     // Well within reach, so the empty hover below is down to the missing point. The behaviour then
     // runs for five frames, and a count of 1 shows that the error is not repeated in each of them.
-    MakeInteractable("Near", 0.5f);
+    Interactable* near = MakeInteractable("Near", 0.5f);
     StepFrames(5);
     EXPECT_EQ(lead.interaction->hoverInteractable(), nullptr);
-    EXPECT_EQ(
-        log.Count(engine::LogLevel::Error, "Actor_Interaction on \"Jory\": it has no interaction point"), 1);
+    EXPECT_EQ(lead.prompt(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, report), 1);
+
+    // With his point back he finds the object at once, so nothing else was in the way.
+    lead.interaction->SetInteractionPoint(&point->transform());
+    StepFrames(1);
+    EXPECT_EQ(lead.interaction->hoverInteractable(), near);
+    EXPECT_NE(lead.prompt(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, report), 1);
 }
 
 // ---- the interaction -------------------------------------------------------------------------------
@@ -359,11 +397,15 @@
 
     StepFrames(1);  // the prompt is back; the input stays blocked for the rest of its window
     EXPECT_NE(lead.prompt(), nullptr);
+    // The prompt says that the guard would let him, so only the block can refuse this press.
+    EXPECT_GT(lead.input->characterInputDisabledFrames(), 0);
     Press(lead);
     EXPECT_FALSE(lead.interaction->interacting());
+    EXPECT_EQ(interactions.count(), 1);
     // The block was renewed in each frame of the interaction, so its window counts from the last
     // of them. Stepping the full length from here is sure to pass it.
     StepFrames(Actor_Interaction::kInputBlockFrames);  // then a second use works as the first did
+    EXPECT_LE(lead.input->characterInputDisabledFrames(), 0);
     Press(lead);
     EXPECT_TRUE(lead.interaction->interacting());
     EXPECT_EQ(interactions.count(), 2);
@@ -423,16 +465,49 @@
 
 TEST_F(InteractionTest, TheInteractionEndsWithTheBehaviour) {
     MakeInteractable("Lever", 0.5f);
-    StepFrames(5);
-    const size_t ownMovements = lead.hero.mover->movementGroup().movementSources().size();
-    Press(lead);
-    // No frame is stepped after this. The removal itself has to end the interaction, hide the
-    // prompt and take the hold off the mover.
+    Actor_Movement* mover = lead.hero.mover;
+    StepFrames(5);
+    const size_t ownMovements = mover->movementGroup().movementSources().size();
+    const size_t ownTurns = mover->yawRotationGroup().rotationSources().size();
+    Press(lead);
+    // All that the removal has to undo must be there first. Had the press been ignored, the checks
+    // after the removal would hold with nothing done.
+    ASSERT_TRUE(lead.interaction->interacting());
+    ASSERT_EQ(mover->movementGroup().movementSources().size(), ownMovements + 1);
+    ASSERT_EQ(mover->gravityFreezeGroup().gravityFreezes().size(), 1u);
+    ASSERT_EQ(mover->yawRotationGroup().rotationSources().size(), ownTurns + 1);
+    // No frame is stepped between this and the first checks. The removal itself has to end the
+    // interaction, leave no prompt and take the hold off the mover.
     lead.actor()->RemoveBehaviour(lead.interaction);
     EXPECT_FALSE(lead.interaction->interacting());
     EXPECT_EQ(lead.prompt(), nullptr);
-    EXPECT_EQ(lead.hero.mover->movementGroup().movementSources().size(), ownMovements);
-    EXPECT_TRUE(lead.hero.mover->gravityFreezeGroup().gravityFreezes().empty());
+    EXPECT_EQ(mover->movementGroup().movementSources().size(), ownMovements);
+    EXPECT_TRUE(mover->gravityFreezeGroup().gravityFreezes().empty());
+    EXPECT_EQ(mover->yawRotationGroup().rotationSources().size(), ownTurns);
+
+    // Nothing of it comes back in the time it would still have run.
+    StepFrames(kInteractionFrames);
+    EXPECT_FALSE(lead.interaction->interacting());
+    EXPECT_EQ(mover->movementGroup().movementSources().size(), ownMovements);
+    EXPECT_TRUE(mover->gravityFreezeGroup().gravityFreezes().empty());
+    EXPECT_EQ(mover->yawRotationGroup().rotationSources().size(), ownTurns);
+}
+
+// An interaction hides the prompt while it runs, so the prompt has a case of its own, in which it is
+// up and nothing has been pressed when the behaviour goes.
+TEST_F(InteractionTest, ThePromptGoesWithTheBehaviour) {
+    Interactable* lever = MakeInteractable("Lever", 0.5f);
+    veyran::testing::EventRecorder used(lever->interactEvent());
+    StepFrames(5);
+    ASSERT_NE(lead.prompt(), nullptr);
+    ASSERT_EQ(lead.prompt(), lead.interaction->interactButtonPrompt());
+    lead.actor()->RemoveBehaviour(lead.interaction);
+    EXPECT_EQ(lead.interaction->interactButtonPrompt(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(lead.prompt(), nullptr);
+    Press(lead);  // the lever is still within reach, but the button no longer reaches it
+    EXPECT_FALSE(lead.interaction->interacting());
+    EXPECT_EQ(used.count(), 0);
 }
 
 // ---- the guard -------------------------------------------------------------------------------------
@@ -588,10 +663,19 @@
     EXPECT_EQ(used.count(), 1);
 
     engine::Destroy(&game->gameObject());
-    // The accepted press began another interaction of half a second. These 0.6 s run past it, so
-    // that the next press is not refused merely because he is still busy.
-    StepSeconds(0.6f);
-    Press(lead);
+    // The accepted press began an interaction of half a second, and its input block outlasts it.
+    // Both have to be over, or the next press would be ignored whatever he carries.
+    WaitOutInteraction(lead);
+    // The game is gone, he still has the object in his hands and the station is still found, so
+    // what he carries is the one thing left that can refuse him.
+    ASSERT_FALSE(BoglingsMonsterMash::monsterMashActive());
+    ASSERT_TRUE(lead.pickUp->holding());
+    ASSERT_EQ(lead.interaction->hoverInteractable(), station);
+    // The guard takes the prompt away and the input block does not. The interaction's own prompt is
+    // read here, since the carried object may show another.
+    EXPECT_EQ(lead.interaction->interactButtonPrompt(), nullptr);
+    Press(lead);
+    EXPECT_FALSE(lead.interaction->interacting());
     EXPECT_EQ(used.count(), 1) << "the game is over";
 }
 
